The registration tests of the mail session program accept a half-done job. They see the D-Bus activation file after registering, but do not check that unregistering removes it, so a leftover file passes for a new one. The keys of the versioned ProgID go unchecked, and so does the class each ProgID names. Only the unregister switch is tried with trailing text or a missing dash. Please make the tests cover these cases, and also check that unregistering leaves alone ProgIDs which by then name another class, because a wrong cleanup would break that other program.

The registration test runs the program with `-UnregServer`, requires that `registered()` is false, runs it again with a spelling of the register switch, and then compares a list of registry values. The weak point is the state in between. `registered()` looks only at the default value of the class key, so everything else that the later checks read may still be there from the registration before.

The activation file shows this best. The present check is `access(activation.c_str(), F_OK) == 0` after registering. Suppose `-UnregServer` deletes the class key but forgets the file, and a later `-RegServer` does not write it either. `registered()` goes from false to true, `access` returns 0 because of the old file, and the test passes although neither step handled the file.

The loop over the unregister spellings does not catch this. It checks that `registered()` is false, that the version-independent ProgID has no key, and that the AppID has no key. It asks neither about the activation file nor about the versioned ProgID, whose key ends in `.1`. The class key itself could also survive without its description, since `registered()` compares a value and would be false in that case too.

The contract of the registration code is wider than that. It gives both ProgIDs the class description and a `CLSID` subkey, gives the class a `VersionIndependentProgID`, and describes an activation file whose `Exec` line is the program path followed by `-Embedding`. Unregistering is meant to remove all of this, except a ProgID that names another class by then.

So I want one description of the registered state and one of the unregistered state, used wherever the tests reach that state. `expectRegistered` takes over the checks that the loop has now and adds both descriptions, both `CLSID` subkeys, the `VersionIndependentProgID` and the `Exec` line. `expectUnregistered` wants `<no key>` for the class, both ProgIDs and the AppID, and wants the activation file to be gone.

I could instead append the missing comparisons to the two loops. That would be shorter at first, but the registered state is needed a second time, after ProgIDs have been taken over and registered again, and two lists would drift apart. Plain functions with `EXPECT_` checks are enough, because the `SCOPED_TRACE` in each loop still says which spelling was running when a check inside them fails.

One existing check stops the test rather than just recording a failure: `ASSERT_FALSE(registered())` before the register switch. I keep it and call `expectUnregistered` directly after it. Then a program that does not unregister at all still ends the test there, while one that leaves a single key or the file behind is reported by name. With the leftover file from above, `access` returns 0, `EXPECT_NE` against 0 fails, and the message prints the path.

The test of switches followed by more text has a one-sided table. Its comment says that such a program serves "instead of registering", yet all five cases use the unregister word, and each of them starts from a registered session. For an unwanted registration the starting state has to be the opposite, and the single flag `unregisters` cannot express that.

I replace that flag with two, `before` and `after`, which hold whether the class is registered when the program starts and once it has ended. The old cases keep their meaning: `-UnregServer now` is true and true, and `--UnregServer` is true and false. The mirrored ones are new: `-RegServer now` is false and false, and `--RegServer` is false and true. The loop puts the session into the `before` state with the matching switch and asserts that it got there.

Take `-RegServerX` as an example. Today no case runs it, so a program that compared only the beginning of the word would register and no check here would notice. In the new table it starts unregistered, the program has to exit with 0, and `registered()` has to be false afterwards. I expect the exit code 0 because `-UnregServerX` already has to give it without the tray. The program probably decides about the tray without asking whether it is registered.

The remaining rule is the ProgID taken over by another class. The new test registers, writes another class id into the `CLSID` subkey of both ProgIDs through `HKEY_CLASSES_ROOT`, and unregisters. The class key and the AppID key must be gone, while both ProgIDs must still name the other class and keep their description. If unregistering deleted them blindly, `classesValue` would give `<no key>` instead of the other id.

I change both ProgIDs rather than only one. The contract speaks of a ProgID in general, and with both taken over the expectation does not depend on whether the code also follows `CurVer` from one to the other. The value goes in as `REG_SZ` with its terminating zero byte counted, which is how the registry stores text. Right after writing, the test reads the id back with an `ASSERT_EQ`, because a failed assertion inside `nameClass` returns only from that helper and would not stop the test.

At its end the test registers once more and calls `expectRegistered`. That shows that a new registration takes the ProgIDs back, and it leaves the session in the normal state. It also matters for later tests: a ProgID that still named the invented class would make a creation by name fail for a reason that has nothing to do with that test.

There are two limits that I accept. I do not check the type library's own keys, since the version below the library id and the fate of the key above it would have to be confirmed first. The `Exec` comparison takes the path as it stands, so a build folder with characters that the activation file has to escape would need a second look. The ProgIDs and the class id become constants, because they now appear in several checks and a mistyped copy would be hard to spot.

@@ -18,7 +18,10 @@
 
 using bustest::classesValue;
 
-const std::string kClsid = "CLSID\\{4F346075-3566-11D7-B3F8-00D009EF4932}";
+const std::string kClassId = "{4F346075-3566-11D7-B3F8-00D009EF4932}";
+const std::string kClsid = "CLSID\\" + kClassId;
+const std::string kProgId = "QORMailSession.EudoraSession";
+const std::string kVersionedProgId = kProgId + ".1";
 const std::string kAppId = "{4F346070-3566-11D7-B3F8-00D009EF4932}";
 const std::string kLibId = "{4F346071-3566-11D7-B3F8-00D009EF4932}";
 
@@ -35,6 +38,49 @@
   RegCloseKey(key);
 }
 
+// What a registration leaves: the class, both ProgIDs, the AppID and the
+// activation file.
+void expectRegistered() {
+  EXPECT_TRUE(registered());
+  EXPECT_EQ(classesValue(kClsid + "\\LocalServer32", nullptr), "\"" + program() + "\"");
+  EXPECT_EQ(classesValue(kClsid + "\\ProgID", nullptr), kVersionedProgId);
+  EXPECT_EQ(classesValue(kClsid + "\\VersionIndependentProgID", nullptr), kProgId);
+  EXPECT_EQ(classesValue(kClsid + "\\TypeLib", nullptr), kLibId);
+  EXPECT_EQ(classesValue(kClsid, "AppID"), kAppId);
+  for (const std::string& progId : {kProgId, kVersionedProgId}) {
+    EXPECT_EQ(classesValue(progId, nullptr), "EudoraSession Class") << progId;
+    EXPECT_EQ(classesValue(progId + "\\CLSID", nullptr), kClassId) << progId;
+  }
+  EXPECT_EQ(classesValue(kProgId + "\\CurVer", nullptr), kVersionedProgId);
+  EXPECT_EQ(classesValue("AppID\\" + kAppId, nullptr), "qorMailSession");
+  const std::string activation = com::activationFilePath(program());
+  EXPECT_TRUE(access(activation.c_str(), F_OK) == 0) << activation;
+  const std::string service = mailtest::readFile(activation);
+  EXPECT_NE(service.find("Exec=" + program() + " -Embedding"), std::string::npos) << service;
+}
+
+// None of these is left once the program is unregistered.
+void expectUnregistered() {
+  EXPECT_FALSE(registered());
+  for (const std::string& key : {kClsid, kProgId, kVersionedProgId, "AppID\\" + kAppId})
+    EXPECT_EQ(classesValue(key, nullptr), "<no key>") << key;
+  const std::string activation = com::activationFilePath(program());
+  EXPECT_NE(access(activation.c_str(), F_OK), 0) << activation;
+}
+
+// Makes a ProgID name a class, as the registration of another program would.
+void nameClass(const std::string& progId, const std::string& classId) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (progId + "\\CLSID").c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const LSTATUS written =
+      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(classId.c_str()),
+                     DWORD(classId.size() + 1));
+  RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
 IMailSessionPtr createSession() {
   IMailSessionPtr session;
   CLSID clsid{};
@@ -57,7 +103,6 @@
 };
 
 TEST_F(ProgramTest, RegistrationSwitchesInAnySpellingWithOrWithoutTheTray) {
-  const std::string activation = com::activationFilePath(program());
   for (bool tray : {false, true}) {
     std::unique_ptr<mailtest::TrayMutex> held;
     if (tray) held = std::make_unique<mailtest::TrayMutex>();
@@ -65,24 +110,15 @@
       SCOPED_TRACE(std::string(spelling) + (tray ? " with the tray" : " without the tray"));
       ASSERT_EQ(mailtest::run({program(), "-UnregServer"}), 0);
       ASSERT_FALSE(registered());
+      expectUnregistered();
       ASSERT_EQ(mailtest::run({program(), "-Embedding", spelling}), 0);
-      EXPECT_TRUE(registered());
-      EXPECT_EQ(classesValue(kClsid + "\\LocalServer32", nullptr), "\"" + program() + "\"");
-      EXPECT_EQ(classesValue(kClsid + "\\ProgID", nullptr), "QORMailSession.EudoraSession.1");
-      EXPECT_EQ(classesValue(kClsid + "\\TypeLib", nullptr), kLibId);
-      EXPECT_EQ(classesValue(kClsid, "AppID"), kAppId);
-      EXPECT_EQ(classesValue("QORMailSession.EudoraSession\\CurVer", nullptr),
-                "QORMailSession.EudoraSession.1");
-      EXPECT_EQ(classesValue("AppID\\" + kAppId, nullptr), "qorMailSession");
-      EXPECT_TRUE(access(activation.c_str(), F_OK) == 0) << activation;
+      expectRegistered();
     }
     for (const char* spelling : {"-UnregServer", "/UNREGSERVER"}) {
       SCOPED_TRACE(spelling);
       ASSERT_EQ(mailtest::run({program(), "-RegServer"}), 0);
       ASSERT_EQ(mailtest::run({program(), spelling}), 0);
-      EXPECT_FALSE(registered());
-      EXPECT_EQ(classesValue("QORMailSession.EudoraSession", nullptr), "<no key>");
-      EXPECT_EQ(classesValue("AppID\\" + kAppId, nullptr), "<no key>");
+      expectUnregistered();
     }
   }
 }
@@ -93,25 +129,52 @@
 TEST_F(ProgramTest, ASwitchFollowedByMoreTextIsNoSwitch) {
   struct Case {
     std::vector<std::string> arguments;
-    bool unregisters;
+    bool before;  // registered when the program starts
+    bool after;   // registered once it has ended
   };
   const Case cases[] = {
-      {{"-UnregServer", "now"}, false},
-      {{"-UnregServerX"}, false},
-      {{"UnregServer"}, false},
-      {{"-Embedding", "/unregserver"}, true},
-      {{"--UnregServer"}, true},
+      {{"-UnregServer", "now"}, true, true},
+      {{"-UnregServerX"}, true, true},
+      {{"UnregServer"}, true, true},
+      {{"-Embedding", "/unregserver"}, true, false},
+      {{"--UnregServer"}, true, false},
+      {{"-RegServer", "now"}, false, false},
+      {{"-RegServerX"}, false, false},
+      {{"RegServer"}, false, false},
+      {{"-Embedding", "/regserver"}, false, true},
+      {{"--RegServer"}, false, true},
   };
   for (const Case& c : cases) {
     std::string line;
     for (const auto& a : c.arguments) line += a + " ";
     SCOPED_TRACE(line);
-    ASSERT_EQ(mailtest::run({program(), "-RegServer"}), 0);
+    ASSERT_EQ(mailtest::run({program(), c.before ? "-RegServer" : "-UnregServer"}), 0);
+    ASSERT_EQ(registered(), c.before);
     std::vector<std::string> argv{program()};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     EXPECT_EQ(mailtest::run(argv), 0);
-    EXPECT_EQ(registered(), !c.unregisters);
-  }
+    EXPECT_EQ(registered(), c.after);
+  }
+}
+
+// ProgIDs that name another class by now are that class's: unregistering
+// leaves them alone, and a new registration takes them back.
+TEST_F(ProgramTest, UnregisteringLeavesProgIdsThatNameAnotherClass) {
+  const std::string other = "{0D6A1C52-7B1E-4F0C-9A55-3C2E8D41B760}";
+  ASSERT_EQ(mailtest::run({program(), "-RegServer"}), 0);
+  for (const std::string& progId : {kProgId, kVersionedProgId}) {
+    nameClass(progId, other);
+    ASSERT_EQ(classesValue(progId + "\\CLSID", nullptr), other) << progId;
+  }
+  ASSERT_EQ(mailtest::run({program(), "-UnregServer"}), 0);
+  EXPECT_EQ(classesValue(kClsid, nullptr), "<no key>");
+  EXPECT_EQ(classesValue("AppID\\" + kAppId, nullptr), "<no key>");
+  for (const std::string& progId : {kProgId, kVersionedProgId}) {
+    EXPECT_EQ(classesValue(progId + "\\CLSID", nullptr), other) << progId;
+    EXPECT_EQ(classesValue(progId, nullptr), "EudoraSession Class") << progId;
+  }
+  ASSERT_EQ(mailtest::run({program(), "-RegServer"}), 0);
+  expectRegistered();
 }
 
 TEST_F(ProgramTest, WithoutTheTrayCreationFailsCleanly) {
